When the fixture for the log-file and playback export tests cannot bring the link up, or gets no status update after changing the reported bits, the failure says only that a condition was false. The message should show how the library and the fake service each saw the link, any known reason it was unreachable, and which status bits were requested, so that a failure can be diagnosed from the test log.

The fixture has two checks that everything else depends on. `SetUp` waits until `IsServiceCommunicating()` is true, and `SetState` requires `RequestUpdate()` to succeed. Both are bare `ASSERT_TRUE` calls, so a failure prints the expression, `Actual: false` and `Expected: true`, and nothing more. That one word covers several different situations: the service never saw a client, a client connected and was dropped, status replies went out but the library did not accept them, or a port was held or crowded by someone else. In `SetState` the output also omits the argument, although the method is called with different bits in the course of a test.

The information is already at hand. The link reports whether the service is connected, whether it is communicating and whether the status is current, and `PeerRefusal` and `PeerCrowding` return a reason as text, or an empty string when there is none. The fake service counts connects, disconnects and status replies. I put these into one `LinkState` helper in the fixture and stream it into both assertions, because the two failures raise the same question and should be answered in the same format. Printing only the library's last error would be shorter, but it gives one side of the link and cannot tell a service without a client from one whose replies go astray.

The helper must not influence the tests. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. On failure it only reads: I pass `false` to `SystemStatus` so that the new-word bit is not cleared, and I send no request to a service that may not be answering. This matters in `SetState`, where a failed assertion leaves only that method and the test body carries on. I pass 0 as the start time to the two peer queries, so that anything noted since the process began is included. Their text appears only when it is not empty.

Take `SetState(0x21)` with a failing update. Today the output is the `RequestUpdate()` expression and `false`. With the new message it also says `no status update for bits 0x21`, followed by the library's flags and status word, then the service's status word and counters. For `SetState(0)` the same text carries `0x0`. I print status words in hexadecimal because they are bit masks, and the decimal 33 would have to be converted before anyone could read the bits. If the wait in `SetUp` fails and the service shows `connects=0`, the client never arrived; `connects=1 disconnects=1` points to a dropped connection instead.

One limit remains: the values are read just after the check has failed, so a link that recovers in that moment may show as communicating. Even then the counters help, because they keep what happened before. Both conditions stay exactly as strict as they are, so no further test is needed. The string stream needs `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/exports/export_frame.h"
@@ -35,7 +36,8 @@
     service = std::make_unique<FakeService>();
     // The result is dropped; the wait below decides whether the link is up.
     QelApi().ValidateCanCall(QEL_GATE_MONITOR_ONLY);
-    ASSERT_TRUE(WaitUntil([] { return QelApi().Link().IsServiceCommunicating(); }));
+    ASSERT_TRUE(WaitUntil([] { return QelApi().Link().IsServiceCommunicating(); }))
+        << "the link did not come up in time; " << LinkState();
     SetState(kOpen);
   }
 
@@ -48,7 +50,33 @@
     service->SetStatusBits(bits);
     // Fetches the new bits at once, so the next export is judged by them and not by the previous
     // state. In the middle of a test, a failure here leaves only SetState, not the test.
-    ASSERT_TRUE(QelApi().Link().Monitor().RequestUpdate());
+    ASSERT_TRUE(QelApi().Link().Monitor().RequestUpdate())
+        << "no status update for bits " << Hex(bits) << "; " << LinkState();
+  }
+
+  // Status words are bit masks, so messages show them in hexadecimal.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
+  // Both ends of the link as text for a failure message. It only reads: no request is sent and the
+  // new-word bit is left alone, because a test goes on after a failed SetState.
+  std::string LinkState() const {
+    auto& link = QelApi().Link();
+    std::ostringstream out;
+    out << "library: connected=" << link.IsServiceConnected()
+        << " communicating=" << link.IsServiceCommunicating() << " current=" << link.IsStatusCurrent()
+        << " status=" << Hex(link.SystemStatus(false));
+    out << "; service: status=" << Hex(service->SystemStatus()) << " connects=" << service->Connects()
+        << " disconnects=" << service->Disconnects() << " replies=" << service->StatusReplies();
+    // From time 0, so that whatever was noted since the process began counts.
+    const std::string refusal = link.PeerRefusal(0);
+    if (!refusal.empty()) out << "; refused: " << refusal;
+    const std::string crowding = link.PeerCrowding(0);
+    if (!crowding.empty()) out << "; crowded: " << crowding;
+    return out.str();
   }
 
   // Declared before the service, so the folder exists first and is removed only after the service
